Mirroring a water layer costs as much as the layer's whole area, however little water it holds. MirrorX and MirrorZ allocate one byte for each map cell, up to 64 MB, and MirrorXZ allocates two buffers of that size. Every cell is then walked, so a single pond on a large level is as expensive to mirror as a full sea.

Make the memory and cell work of the three mirror calls follow the number of blocks present instead. The mirrored water must come out exactly as it does today, layers over the present size limit must still be left unchanged, and SaveToMap and ConstructFromMap must give their present results.

The three mirror calls share one scheme today. MakeMap allocates w × h bytes, SaveToMap clears them and copies in the masks of the present blocks, a loop rearranges the cells, and ConstructFromMap rebuilds the blocks from the result. That is simple and correct, but all of these steps scale with the area of the layer, while the information being moved sits only in the blocks.

Take a layer of 8192 by 8192 with one fully wet block at column 0, row 0. The cell count is 67,108,864, which is exactly the limit, so MakeMap accepts it. MirrorX then allocates 64 MB and swaps 33,554,432 pairs of cells to move the 100 samples of that block. MirrorXZ is worse, because it holds map and transposed at the same time, which makes 128 MB.

The rebuild does not help either. ConstructFromMap goes through every slot of the grid and tests the 100 samples of each one, dry or not. Only the slots with a cell that is not 0 produce a block, so on a sparse layer nearly all of that work finds nothing.

What I want is a map that stores only the places where blocks put something. I keep the cell coordinates, since the mirror arithmetic is defined on them, and replace the dense buffer with one mask of 100 bytes per touched block, held in a std::map. The source blocks are visited, each of their cells is sent to its mirrored coordinates, and the cell is written into the masks that contain it.

A tempting shortcut is to mirror whole blocks: move block c to the opposite column and reverse its mask. That would give different water. A cell x goes to w - 1 - x, while blocks start every nine cells and have ten samples, so a mirrored block generally does not land on block boundaries. Working cell by cell keeps the present placement, including the samples that fall past the far edge.

A dense map limited to the rectangle around the blocks is the other candidate. It helps with one pond, but two ponds in opposite corners bring the full allocation back. Masks keyed by block place do not have that weakness.

Neighbouring blocks share their border samples, and this is where PutCell needs care. The cell x = 18 is sample 0 of column 2 and also sample 9 of column 1, and the same holds along z, so a corner cell belongs to up to four masks. The present ConstructFromMap gets this for free, because each block reads its own ten samples from the buffer. PutCell has to write all of the copies, and it must not step below column 0 or row 0.

Shared cells also raise the question of which value wins. SaveToMap visits blocks by row and then by column, and a later block overwrites an earlier one. VisitMapCells keeps that order, and zeros are passed on as well. If block 0 has its sample 9 wet and block 1 has its sample 0 dry, the cell x = 9 receives 255 first and then 0, so it ends dry, as it does now. Skipping zeros during the visit would wrongly leave it wet.

Because zeros are written, a mask can exist and still be completely dry. Today a block is made only at the first cell that is not 0, so PlaceBlocks has to pass over such masks before it calls AddBlock. A mask whose place lies outside the grid gets null from AddBlock and is skipped too, which matches the present code, since that never visits such a place.

For the 8192 example, the new MirrorX visits 100 cells. Their x values 0 to 9 become 8191 down to 8182. Column 909 starts at 8181 and column 910 at 8190, so both columns receive water, and z = 9 is shared by rows 0 and 1. That makes four masks of 100 bytes, plus the map's own overhead. The present code arrives at the same four blocks after filling the 64 MB buffer. The grid slots are still checked for a block, but that is one pointer test per slot.

The order in which blocks are created should not move, since AddBlock probably also enters them in the space, and the order there may affect drawing. The std::map is keyed by row and then column, so iterating over it follows the same order as the present loops. An unordered_map would save some lookups but lose that guarantee. Within a block the order also stays: CreateVertexBuffer, then the mask, then Update once the mask is complete.

I considered dropping the size limit, as the large allocation behind it goes away. I keep it, because the sizes come from files, and an implausible size next to a small grid would send cells to places that have no slot, which would lose the water instead of leaving the layer alone. The limit now counts cells rather than bytes, so its name and comment should say so, and a map of no cells still means that nothing happens.

SaveToMap and ConstructFromMap are public, so they remain and keep their results. Both can use the new pieces: SaveToMap writes the visited cells into the caller's buffer, and ConstructFromMap puts the cells that are not 0 into masks and places them. In this way the border rule and the block creation exist once. The comment that says MirrorXZ swaps the sizes before calling ConstructFromMap becomes false and has to go. In MirrorXZ itself the sizes and block counts must still be swapped before blocks are placed, because AddBlock works with the new grid. In all three calls the masks are complete before DestroyBlocks runs, since they are read from the blocks it frees.

A test should save the map, mirror, save again and compare with the first map rearranged by hand, for each of the three calls and with a width that is not a multiple of nine. Further cases worth pinning are a wet border sample overruled by a dry neighbour, where no block may appear if it was the only wet cell, and a corner cell shared by four blocks. A layer above the limit should keep its blocks, and a large layer with a single block should mirror to the expected places.

@@ -9,10 +9,13 @@
 #include "Engine/Terrain/Water/WaterLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -29,8 +32,8 @@
 constexpr uint32_t kMapBlockStep = 9;
 // Bytes of one block record: its index and its mask.
 constexpr uint32_t kBlockRecordBytes = 4 + WaterBlock::kMaskBytes;
-// A mirroring map larger than this is not made (the sizes come from files).
-constexpr uint64_t kMaxMapBytes = 64u << 20;
+// A layer whose map would have more cells than this is not mirrored (the sizes come from files).
+constexpr uint64_t kMaxMapCells = 64u << 20;
 
 bool Finite(float value)
 {
@@ -391,29 +394,22 @@
 // ---------------------------------------------------------------------------------------------
 // Mirroring through a sample map
 
-uint32_t WaterLayer::MapWidth() const
-{
-    // One map cell per unit: 120.7 gives 120. Zero, negative and not-a-number sizes fail the
-    // comparison and give 0, and the cap is applied before the conversion so that it cannot
-    // overflow.
-    return sizeX > 0.0f ? static_cast<uint32_t>(std::min(std::trunc(sizeX), 65535.0f)) : 0;
-}
-
-uint32_t WaterLayer::MapHeight() const
-{
-    return sizeZ > 0.0f ? static_cast<uint32_t>(std::min(std::trunc(sizeZ), 65535.0f)) : 0;
-}
-
-// The buffer must hold MapWidth() * MapHeight() bytes. Places without a block stay 0, and a cell
-// reached from two blocks keeps the value written last.
-void WaterLayer::SaveToMap(uint8_t* map) const
-{
-    const uint32_t w = MapWidth(), h = MapHeight();
-    std::fill(map, map + static_cast<std::size_t>(w) * h, uint8_t(0));
-    for (uint32_t r = 0; r < numBlocksZ; ++r)
-        for (uint32_t c = 0; c < numBlocksX; ++c)
+namespace {
+
+// The map in sparse form: the masks of the blocks that some cell was put into, by row and column,
+// so that walking them follows the order of the slots.
+using BlockMask = std::array<uint8_t, WaterBlock::kMaskBytes>;
+using BlockMasks = std::map<std::pair<uint32_t, uint32_t>, BlockMask>;
+
+// Calls visit(x, z, value) for the cells of a w by h map that the layer's blocks cover. A cell
+// shared by neighbours comes once for each of them, and the value that comes last counts.
+template <typename Visit>
+void VisitMapCells(const WaterLayer& layer, uint32_t w, uint32_t h, Visit visit)
+{
+    for (uint32_t r = 0; r < layer.GetNumBlocksZ(); ++r)
+        for (uint32_t c = 0; c < layer.GetNumBlocksX(); ++c)
         {
-            const WaterBlock* block = GetBlock(c, r);
+            const WaterBlock* block = layer.GetBlock(c, r);
             if (block == nullptr)
                 continue;
             for (uint32_t j = 0; j < WaterBlock::kSamples; ++j)
@@ -423,56 +419,92 @@
                     // Blocks at the far edges can reach past the map, so samples beyond it are
                     // dropped.
                     if (x < w && z < h)
-                        map[x + z * w] = block->GetMask(static_cast<int>(i), static_cast<int>(j));
+                        visit(x, z, block->GetMask(static_cast<int>(i), static_cast<int>(j)));
                 }
         }
 }
 
-// Reads the map with the present size and block counts, so these must already match it; MirrorXZ
-// swaps them before calling.
+// Writes a cell into every mask that has it as a sample. Neighbours share their border: x = 18 is
+// sample 0 of column 2 and sample 9 of column 1.
+void PutCell(BlockMasks& masks, uint32_t x, uint32_t z, uint8_t value)
+{
+    const uint32_t c = x / kMapBlockStep, r = z / kMapBlockStep;
+    const uint32_t i = x % kMapBlockStep, j = z % kMapBlockStep;
+    const bool sharedX = i == 0 && c > 0, sharedZ = j == 0 && r > 0;
+    masks[{r, c}][i + j * WaterBlock::kSamples] = value;
+    if (sharedX)
+        masks[{r, c - 1}][kMapBlockStep + j * WaterBlock::kSamples] = value;
+    if (sharedZ)
+        masks[{r - 1, c}][i + kMapBlockStep * WaterBlock::kSamples] = value;
+    if (sharedX && sharedZ)
+        masks[{r - 1, c - 1}][kMapBlockStep + kMapBlockStep * WaterBlock::kSamples] = value;
+}
+
+// Makes the blocks of the masks in a layer emptied before. A wholly dry mask gets no block, and a
+// place outside the grid is passed over.
+void PlaceBlocks(WaterLayer& layer, const BlockMasks& masks, const TerrainBase* terrain, const GridRegion* grid)
+{
+    for (const auto& [place, mask] : masks)
+    {
+        if (std::all_of(mask.begin(), mask.end(), [](uint8_t value) { return value == 0; }))
+            continue;
+        WaterBlock* block = layer.AddBlock(place.second, place.first);
+        if (block == nullptr)
+            continue;
+        block->CreateVertexBuffer(terrain, grid);
+        for (uint32_t j = 0; j < WaterBlock::kSamples; ++j)
+            for (uint32_t i = 0; i < WaterBlock::kSamples; ++i)
+                block->SetMask(static_cast<int>(i), static_cast<int>(j), mask[i + j * WaterBlock::kSamples]);
+        // Waits until the last SetMask, so that Update works on the complete mask.
+        block->Update(terrain, grid);
+    }
+}
+
+} // namespace
+
+uint32_t WaterLayer::MapWidth() const
+{
+    // One map cell per unit: 120.7 gives 120. Zero, negative and not-a-number sizes fail the
+    // comparison and give 0, and the cap is applied before the conversion so that it cannot
+    // overflow.
+    return sizeX > 0.0f ? static_cast<uint32_t>(std::min(std::trunc(sizeX), 65535.0f)) : 0;
+}
+
+uint32_t WaterLayer::MapHeight() const
+{
+    return sizeZ > 0.0f ? static_cast<uint32_t>(std::min(std::trunc(sizeZ), 65535.0f)) : 0;
+}
+
+// The buffer must hold MapWidth() * MapHeight() bytes. Places without a block stay 0, and a cell
+// reached from two blocks keeps the value written last.
+void WaterLayer::SaveToMap(uint8_t* map) const
+{
+    const uint32_t w = MapWidth(), h = MapHeight();
+    std::fill(map, map + static_cast<std::size_t>(w) * h, uint8_t(0));
+    VisitMapCells(*this, w, h, [&](uint32_t x, uint32_t z, uint8_t value) { map[x + z * w] = value; });
+}
+
+// Reads the map with the present size and block counts, so these must already match it.
 void WaterLayer::ConstructFromMap(const uint8_t* map)
 {
     DestroyBlocks();
     const uint32_t w = MapWidth(), h = MapHeight();
-    for (uint32_t r = 0; r < numBlocksZ; ++r)
-        for (uint32_t c = 0; c < numBlocksX; ++c)
-        {
-            WaterBlock* block = nullptr;
-            for (uint32_t j = 0; j < WaterBlock::kSamples; ++j)
-                for (uint32_t i = 0; i < WaterBlock::kSamples; ++i)
-                {
-                    const uint32_t x = c * kMapBlockStep + i, z = r * kMapBlockStep + j;
-                    if (x >= w || z >= h || map[x + z * w] == 0)
-                        continue;
-                    // A block is made at its first cell that is not 0, so a wholly dry place gets
-                    // none.
-                    if (block == nullptr)
-                    {
-                        block = AddBlock(c, r);
-                        if (block == nullptr)
-                            continue;
-                        block->CreateVertexBuffer(Terrain(), Grid());
-                    }
-                    block->SetMask(static_cast<int>(i), static_cast<int>(j), map[x + z * w]);
-                }
-            // Waits until the last SetMask of the block, so that Update works on the complete
-            // mask.
-            if (block != nullptr)
-                block->Update(Terrain(), Grid());
-        }
+    BlockMasks masks;
+    for (uint32_t z = 0; z < h; ++z)
+        for (uint32_t x = 0; x < w; ++x)
+            if (const uint8_t value = map[x + z * w]; value != 0)
+                PutCell(masks, x, z, value);
+    PlaceBlocks(*this, masks, Terrain(), Grid());
 }
 
 namespace {
 
-// A map of w × h bytes, or an empty one when it cannot be made.
-std::vector<uint8_t> MakeMap(uint32_t w, uint32_t h)
-{
-    const uint64_t bytes = static_cast<uint64_t>(w) * h;
-    // The limit is 67,108,864 bytes, so 8192 by 8192 still passes. An empty result makes the
-    // mirror calls return with the layer unchanged.
-    if (bytes == 0 || bytes > kMaxMapBytes)
-        return {};
-    return std::vector<uint8_t>(static_cast<std::size_t>(bytes));
+// False for a map of no cells or of too many; the mirror calls then leave the layer unchanged. The
+// limit is 67,108,864 cells, so 8192 by 8192 still passes.
+bool CanMirror(uint32_t w, uint32_t h)
+{
+    const uint64_t cells = static_cast<uint64_t>(w) * h;
+    return cells != 0 && cells <= kMaxMapCells;
 }
 
 } // namespace
@@ -481,55 +513,48 @@
 void WaterLayer::MirrorX(float /*centreX*/)
 {
     const uint32_t w = MapWidth(), h = MapHeight();
-    std::vector<uint8_t> map = MakeMap(w, h);
-    if (map.empty())
-        return;
-    SaveToMap(map.data());
-    // Going only to w / 2 keeps each pair from being swapped back. With w = 5, columns 0 and 4 and
-    // columns 1 and 3 change places, and column 2 stays.
-    for (uint32_t z = 0; z < h; ++z)
-        for (uint32_t x = 0; x < w / 2; ++x)
-            std::swap(map[x + z * w], map[(w - 1 - x) + z * w]);
-    ConstructFromMap(map.data());
+    if (!CanMirror(w, h))
+        return;
+    // With w = 5, columns 0 and 4 and columns 1 and 3 change places, and column 2 stays.
+    BlockMasks mirrored;
+    VisitMapCells(*this, w, h,
+                  [&](uint32_t x, uint32_t z, uint8_t value) { PutCell(mirrored, w - 1 - x, z, value); });
+    // The masks are complete by now, so the blocks they were read from can go.
+    DestroyBlocks();
+    PlaceBlocks(*this, mirrored, Terrain(), Grid());
     UpdateReflectionPlane();
 }
 
 void WaterLayer::MirrorZ(float /*centreZ*/)
 {
     const uint32_t w = MapWidth(), h = MapHeight();
-    std::vector<uint8_t> map = MakeMap(w, h);
-    if (map.empty())
-        return;
-    SaveToMap(map.data());
-    // The same for whole rows, stopping at h / 2.
-    for (uint32_t z = 0; z < h / 2; ++z)
-        for (uint32_t x = 0; x < w; ++x)
-            std::swap(map[x + z * w], map[x + (h - 1 - z) * w]);
-    ConstructFromMap(map.data());
+    if (!CanMirror(w, h))
+        return;
+    // The same for whole rows.
+    BlockMasks mirrored;
+    VisitMapCells(*this, w, h,
+                  [&](uint32_t x, uint32_t z, uint8_t value) { PutCell(mirrored, x, h - 1 - z, value); });
+    DestroyBlocks();
+    PlaceBlocks(*this, mirrored, Terrain(), Grid());
     UpdateReflectionPlane();
 }
 
 void WaterLayer::MirrorXZ()
 {
     const uint32_t w = MapWidth(), h = MapHeight();
-    std::vector<uint8_t> map = MakeMap(w, h);
-    if (map.empty())
-        return;
-    SaveToMap(map.data());
-    std::vector<uint8_t> transposed(map.size());
-    // The new map is h cells wide. With w = 4 and h = 3, the cell x = 3, z = 1 moves from index 7
-    // to 1 + 3 * 3 = 10.
-    for (uint32_t z = 0; z < h; ++z)
-        for (uint32_t x = 0; x < w; ++x)
-            transposed[z + x * h] = map[x + z * w];
+    if (!CanMirror(w, h))
+        return;
+    // The cell x = 3, z = 1 moves to x = 1, z = 3.
+    BlockMasks transposed;
+    VisitMapCells(*this, w, h, [&](uint32_t x, uint32_t z, uint8_t value) { PutCell(transposed, z, x, value); });
     // The blocks go while the grid is still the old one.
     DestroyBlocks();
-    // Size and block counts change together before the rebuild, which takes the new map's width
-    // from them. The product of the counts is the same, so the slot array keeps its length and
-    // only the meaning of its indices changes.
+    // Size and block counts change together before the rebuild, which places the blocks in the new
+    // grid. The product of the counts is the same, so the slot array keeps its length and only the
+    // meaning of its indices changes.
     std::swap(sizeX, sizeZ);
     std::swap(numBlocksX, numBlocksZ);
-    ConstructFromMap(transposed.data());
+    PlaceBlocks(*this, transposed, Terrain(), Grid());
     UpdateReflectionPlane();
 }
 
